In the Win32 port, ReplaceFile, RemoveFile, FlushFile and the FileLock constructor give up at once when another process, such as a virus scanner or a reader, has the file open in a conflicting way. Such conflicts usually pass within moments, yet the caller is told that the operation failed, and the error log depends on these operations. They should ride out a short conflict and succeed once the file is free. A conflict that lasts must still be reported as failure after a fraction of a second, with the system error intact. Replacing may take equally long to report denied access.

ReplaceFile, RemoveFile, FlushFile and the FileLock constructor each make a single Win32 call to get at the file and take its first answer as final. On Windows that answer depends on who else has the file open at that instant. A handle opened without FILE_SHARE_DELETE blocks a rename or a delete, and a handle opened without FILE_SHARE_WRITE blocks an open that asks for GENERIC_WRITE. Scanners, indexers and ordinary readers hold such handles for a few milliseconds, so a perfectly valid operation can fail because of timing alone.

This matters because of who calls these functions. The error log writes to a path with a ".tmp-" stamp, flushes it, and uses ReplaceFile to move an unreadable log aside. It probably uses ReplaceFile for the final step of saving as well. A reader that has the log open for a moment can therefore cost a save. In the FileLock constructor the loss is of a different kind: if CreateFileW fails, the constructor returns before LockFileEx, so the object holds no lock, although LockFileEx itself would have waited for other holders.

The fix belongs in this file and not in the callers, because only this layer sees the Win32 error code before it is reduced to false. I want one small helper that runs an attempt, looks at GetLastError when it fails, and tries again only if the code says that the file is in use. Any other error, such as a missing file, returns immediately as it does today. The wait has to be bounded, since some callers probably run on a user interface thread. Four pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms in total.

Which codes mean "in use" differs by call. A conflicting CreateFileW or DeleteFileW reports ERROR_SHARING_VIOLATION, and so does MoveFileExW when the source is held. When the target of a replacing MoveFileExW is held without delete sharing, however, Windows reports ERROR_ACCESS_DENIED. ReplaceFile therefore has to treat that code as possibly temporary too. The same code also covers a read-only target or missing rights, so a real denial now takes the full 150 ms before ReplaceFile returns false. I accept that delay, because the two cases cannot be told apart by the code. RemoveFile and the opens do not retry on ERROR_ACCESS_DENIED, so a denied delete still fails at once.

Take ReplaceFile from a temporary file onto a log that a reader keeps open for 25 ms without delete sharing. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false straight away. With the retry, the first attempt fails, the second one after about 10 ms fails too, and the third one after about 30 ms finds the target free, so the function returns true. If the reader keeps the log open for a whole second, all five attempts fail and the result is false, as it is now, only later.

For RemoveFile on a path that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND. That code is not in the retried set, so the function returns false after one attempt, both today and afterwards. The common failures therefore keep their present speed.

The system error needs care, because the program's Error records sys::GetLastError() when it is thrown. The helper must read the code directly after the attempt, before anything else can overwrite it. For that reason I widen the paths once, outside the lambdas, so that no temporary string is destroyed between the Win32 call and the check. Repeating the conversion on every attempt would also be wasted work. After the last attempt nothing else calls into the system except the release of those strings, so the code of the final failure is what a caller reads.

FlushFile and FileLock open their files with the same sharing flags and attributes, and they differ only in access and disposition. I prefer to give openExisting a disposition parameter and rename it to openShared, so that both opens go through one retried path. It still returns INVALID_HANDLE_VALUE on failure, so the checks that follow in both places stay as they are. FlushFileBuffers and LockFileEx need no retry: by then the handle is open, and LockFileEx already waits for the lock.

Repeating the operations is safe. A MoveFileExW that fails with one of these codes leaves the source where it was, and the call does not pass MOVEFILE_COPY_ALLOWED, so there is no half-finished copy to consider. A refused delete or open likewise changes nothing.

A Windows test should hold the target without delete sharing on a second thread, release it after about 20 ms, and expect ReplaceFile to return true. A second case should keep the handle open throughout and expect false, with ERROR_ACCESS_DENIED as the last error. The same pair suits RemoveFile, with ERROR_SHARING_VIOLATION, and a FileLock whose lock file is briefly held without write sharing should end up locked. These tests should assert results and error codes, not exact durations, because Sleep depends on the system timer.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls behind the sys interface. Paths and names arrive as UTF-8 and are widened by
  * win32::wide before each wide API call. Failures come back as false, zero or an empty value
- * rather than as a raised error. FileLock takes an exclusive lock on a whole file through its own
+ * rather than as a raised error. Opening, replacing and removing a file try again for a moment when
+ * another handle is in the way. FileLock takes an exclusive lock on a whole file through its own
  * handle in the constructor, and the destructor releases it. The two time texts share formatTime.
  */
 #include "platform/system.h"
@@ -36,9 +37,35 @@
   return 1440 / (dpi > 0 ? dpi : 96);
 }
 
-HANDLE openExisting(const std::string& path, DWORD access) {
-  return ::CreateFileW(win32::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The pauses in milliseconds between attempts on a file that is in use: five attempts, about
+// 150 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Runs attempt until it succeeds, fails for a reason other than the file being in use, or has used
+// up the pauses. A scanner or a reader often holds a file only for a moment. alsoBusy names a
+// second error that can mean the same for the call at hand. The attempt must leave the error of
+// its Win32 call in place, and after a failure that error is still the last one.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file so that others may read and write it too. INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = win32::wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -127,12 +154,21 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = win32::wide(from);
+  const std::wstring target = win32::wide(to);
+  // A target that someone holds open is reported as ERROR_ACCESS_DENIED, a held source as
+  // ERROR_SHARING_VIOLATION. A real denial looks the same and fails only after the last attempt.
+  return retryWhileBusy(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(win32::wide(path).c_str()) != FALSE;
+  const std::wstring name = win32::wide(path);
+  return retryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 bool CreateFolder(const std::string& path) {
@@ -143,7 +179,7 @@
 bool FlushFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access, so the file is opened again just for the
   // flush and closed afterwards.
-  HANDLE file = openExisting(path, GENERIC_WRITE);
+  HANDLE file = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::FlushFileBuffers(file) != FALSE;
   ::CloseHandle(file);
@@ -160,9 +196,7 @@
 FileLock::FileLock(const std::string& path) : impl_(std::make_unique<Impl>()) {
   // OPEN_ALWAYS creates the lock file when it is missing. Sharing both ways lets other holders
   // open it and wait on the lock rather than fail to open it.
-  impl_->file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  impl_->file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (impl_->file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
   // The zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD:MAXDWORD covers the whole
